A dialog field that shows a unit such as cm should accept a length typed in another of the program's units. Today `5 mm` or `1 in` in a centimetre field is refused, while `12.55 pt` is silently taken as 12.55 cm, because text after enough decimals is ignored.

Such a field should understand cm, in, pt, pi and mm, as well as the unit names of the current language, in either case, and convert to its own unit. In any number field, stray text after the decimals, as in `1.50 kg`, should make the entry invalid, because a silently wrong measurement is worse than a refusal.

`ParseNumber` knows one unit, the field's own tail. It erases the first occurrence of `tailKey_`, drops trailing spaces, offers the rest to `OnParseText`, and then turns the text into a whole count of the smallest decimal place. Nothing in it knows that `mm` or `pt` means a length, even though `SetUnitTail` takes the field's tail from a run of five unit names.

The worse part is how the decimals are handled. The text after the separator is copied into `fraction`, and `fraction.resize(sepDigits_, u'0')` cuts it to length before anyone checks that it consists of digits. `ReadInt32` does insist on digits, but it sees the text after the cut, so anything beyond the second decimal disappears unread.

Take a centimetre field with two decimals. For `12.55 pt` the fraction is `55 pt`, the cut leaves `55`, and the result is 1255, which is 12.55 cm. The user asked for about 0.44 cm. For `1.5 mm` the cut leaves `5` and a space, `ReadInt32` meets the space and the text is refused. For `5 mm` there is no separator, so zeros are appended after the letters and that is refused as well. Whether a foreign unit is rejected or misread therefore depends on how many decimals were typed.

I want two things: lengths in the other units converted, and the unread remainder gone. The second matters on its own, because a field with a percent sign or no tail at all has the same hole: `1.50 kg` reads as 150 there too. So I replace `ReadInt32` and the string surgery in `ParseNumber` with one reader, `ReadDecimal`, which splits at the separator, requires both halves to be digits, and only then cuts or pads to the wanted number of decimals.

The rules for ordinary numbers have to survive that. Leading spaces and one sign are still allowed, the locale's separator is still looked for first, then a comma, then a point, and a field with no decimals still refuses a separator. `12` still gives 1200, `1.5` gives 150, `1.239` gives 123, and `.5` and `5.` still work because only one half may be empty. A lone minus sign is refused before the reader is reached, since the text holds no digit.

For the unit I look at what follows the last digit, without its spaces, and compare the whole word. The names come from the message table first, so a translated unit is recognised, and then from the fixed abbreviations. The fixed list is needed because the inch message is the inch sign, while many people type `in`. The comparison ignores case, so `5 MM` is read like `5 mm`. The message table takes precedence in case a translation gives one of the abbreviations another meaning.

Conversion applies only if the field's own tail is itself a unit of length. I decide that by running `tailKey_` through the same lookup instead of remembering that `SetUnitTail` was called. The paragraph dialog sets a point tail through `SetTailString`, and such a field deserves the same treatment. A field whose tail is something else gets no conversion, so `5 mm` goes to `ReadDecimal` whole and is refused.

The units header offers `Units100ToTwips` and `TwipsToUnits100`, but passing through whole twips loses too much. Half a centimetre is 283.46 twips; rounded to 283 it comes back as 4.99 mm. I keep the size of each unit as hundredths per inch (254, 100, 7200, 600 and 2540) and convert directly, rounding once. `Scale64` would do the division, but it clamps, and a number that is too big should be refused, not turned into the largest value.

A foreign number is read with three more decimals than the field shows, because cutting it early would be visible after conversion. In a centimetre field `0.125 in` becomes 12500 with five decimals, and 12500 × 254 / 100000 is 31.75, so the value is 32. Cut to two decimals first, it would have been 0.12 in and 30. With the same arithmetic `1 in` gives 254, `5 mm` gives 50 and `12.55 pt` gives 44. If the typed unit is the field's own under another name, such as `in` in an inch field, no extra decimals are read, so `1.239 in` is cut to 123 just as the inch sign would have it.

Overflow needs a look because of the factor. The reader stops above 10^15, and 10^15 times 7200 is 7.2 × 10^18, which still fits in 64 bits with room for the rounding term. The limit does not refuse anything that would have fitted: the most demanding case, points into inches with three extra decimals, needs about 1.55 × 10^14 for the largest 32-bit result. `FitsInt32` then decides on the converted value.

I keep the way the field's own tail is removed, wherever it stands in the text, since someone may write a percent sign in front of the number. I only note whether it was found, and if so, no second unit is looked for; `5 cm mm` is therefore refused rather than converted. `OnParseText` keeps its place and receives the same text as before, so a handler for a word like Auto still has the first say.

The rest follows from `ParseText`. `SetValue` leaves the text alone when it already reads as the new value, so `1 in` stays as typed when a centimetre field is set to 254. `Change` stores each readable state that is in range while typing: `12 mm` first passes through 12 as centimetres, then through an unreadable `12 m`, and then becomes 120. That already happens with half-typed numbers, but the intermediate value is now more surprising, so I note it at `Change`. The duplicated trimming in `SetTailString` and the bare message number in `SetUnitTail` move into the helpers that the lookup needs as well.

A test should pin the conversions above in a centimetre field, plus `0.5 cm` giving 500 in a millimetre field, where the detour through twips would show. It should check upper case, a comma as the separator, a negative length such as `-1 in` giving -254, and a converted number too large for 32 bits being refused. It should also check that `1.50 kg` and `1.23.4` are refused with and without a unit tail, that `5 mm` is refused where the tail is a percent sign, and that the plain forms read as they do now.

@@ -4,12 +4,14 @@
  * passes through Change, which keeps the last acceptable number in value_, while SetValue goes the
  * other way through Reformat. The tracking_ flag is switched off while code sets the text, so that
  * it is not taken for typing, and undefined_ marks a field left blank on purpose. The up-down
- * variant adds a sibling button and keys that step the value.
+ * variant adds a sibling button and keys that step the value. A field whose tail is a unit of
+ * length also reads lengths typed in the other units and converts them to its own.
  */
 #include "controls/ValEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "document/FieldCodes.h"
 #include "document/Lists.h"
@@ -28,24 +30,45 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A whole 32-bit number: optional spaces, an optional sign and digits, nothing else.
-bool ReadInt32(WideStringView s, int32_t& out) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  if (i >= s.size()) return false;
+// The text without the spaces at its ends.
+WideStringView TrimSpaces(WideStringView s) {
+  const size_t b = s.find_first_not_of(u' ');
+  if (b == WideStringView::npos) return {};
+  return s.substr(b, s.find_last_not_of(u' ') - b + 1);
+}
+
+// The largest number ReadDecimal accepts. Multiplied by the size of any unit of length it still
+// fits 64 bits, and no number that fits 32 bits after a conversion comes near it.
+constexpr int64_t kReadLimit = 1'000'000'000'000'000;
+
+// A number as the whole count of its last decimal place: with two decimals 12 gives 1200, 1.5
+// gives 150 and 1.239 gives 123. Spaces and a sign may stand in front; the rest must be digits
+// with at most one separator among them, and none when decimals is 0. The locale's separator is
+// looked for first, then a comma, then a point.
+bool ReadDecimal(WideStringView s, int32_t decimals, int64_t& out) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == u'-';
+  if (negative || (!s.empty() && s.front() == u'+')) s.remove_prefix(1);
+  size_t sep = WideStringView::npos;
+  if (decimals > 0)
+    for (char16_t c : {LocaleDecimalSeparator(), u',', u'.'})
+      if (sep == WideStringView::npos) sep = s.find(c);
+  const WideStringView whole = s.substr(0, sep);
+  WideStringView fraction;
+  if (sep != WideStringView::npos) fraction = s.substr(sep + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // The whole fraction is checked, also the part that is cut below.
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return false;
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return false;
+  WideString digits(whole);
+  digits.append(fraction);
+  digits.resize(whole.size() + static_cast<size_t>(decimals), u'0');  // cut, not rounded
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    v = v * 10 + (s[i] - u'0');
-    // Stops before v can overflow, yet lets 2147483648 through, which is valid with a minus sign;
-    // the check after the loop refuses it without one.
-    if (v > int64_t{INT32_MAX} + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
+  for (char16_t c : digits) {
+    v = v * 10 + (c - u'0');
+    if (v > kReadLimit) return false;
+  }
+  out = negative ? -v : v;
   return true;
 }
 
@@ -63,6 +86,49 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+struct TLengthUnitInfo {
+  WideStringView Name;  // understood in every language, besides the message's text
+  int64_t PerInch;      // hundredths of the unit in one inch
+};
+
+// In the order of TMeasurementUnit.
+constexpr TLengthUnitInfo kLengthUnits[] = {
+    {u"cm", 254}, {u"in", 100}, {u"pt", 7200}, {u"pi", 600}, {u"mm", 2540}};
+constexpr int kLengthUnitCount = static_cast<int>(std::size(kLengthUnits));
+
+// A length in another unit is read with this many decimals more than the field has, so that the
+// conversion does not start from a number already cut.
+constexpr int32_t kExtraDecimals = 3;
+constexpr int64_t kExtraScale = 1000;
+
+// Relies on the unit names being consecutive messages from 918, in the order of the measurement
+// units.
+WideString UnitTail(int unit) { return MsgW(918 + unit); }
+
+// The unit of a name without spaces around it, in any case, or -1. The names of the current
+// language come first, in case one of them is the fixed name of another unit.
+int FindLengthUnit(WideStringView name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < kLengthUnitCount; ++i)
+    if (SameTextW(name, TrimSpaces(UnitTail(i)))) return i;
+  for (int i = 0; i < kLengthUnitCount; ++i)
+    if (SameTextW(name, kLengthUnits[i].Name)) return i;
+  return -1;
+}
+
+// Reads a number of one unit as a count of the last decimal place of another, rounded to the
+// nearest. It converts directly, because whole twips are too coarse for hundredths of a
+// millimetre. Within one unit the number is cut like any other.
+bool ReadLength(WideStringView s, int from, int to, int32_t decimals, int64_t& out) {
+  if (from == to) return ReadDecimal(s, decimals, out);
+  int64_t v = 0;
+  if (!ReadDecimal(s, decimals + kExtraDecimals, v)) return false;
+  const int64_t product = v * kLengthUnits[to].PerInch;
+  const int64_t divisor = kLengthUnits[from].PerInch * kExtraScale;
+  out = (product + (product < 0 ? -divisor / 2 : divisor / 2)) / divisor;
+  return true;
+}
+
 }  // namespace
 
 // ---- TValEdit
@@ -79,15 +145,11 @@
   // The tail is shown with its spaces but searched for without them, so a tail of \" cm\" is
   // recognised in both \"12 cm\" and \"12cm\".
   tail_ = tail;
-  size_t b = tail.find_first_not_of(u' ');
-  size_t e = tail.find_last_not_of(u' ');
-  tailKey_ = b == WideString::npos ? WideString() : tail.substr(b, e - b + 1);
+  tailKey_ = WideString(TrimSpaces(tail));
   Reformat();
 }
 
-// Relies on the unit names being consecutive messages from 918, in the order of the measurement
-// units.
-void TValEdit::SetUnitTail() { SetTailString(MsgW(918 + static_cast<int>(CurrentMeasurementUnit()))); }
+void TValEdit::SetUnitTail() { SetTailString(UnitTail(static_cast<int>(CurrentMeasurementUnit()))); }
 
 void TValEdit::SetKind(int32_t kind) {
   kind_ = kind;
@@ -126,8 +188,12 @@
 }
 
 bool TValEdit::ParseNumber(WideString s, int32_t& value) const {
+  bool ownTail = false;
   if (!tailKey_.empty())
-    if (size_t at = s.find(tailKey_); at != WideString::npos) s.erase(at, tailKey_.size());
+    if (size_t at = s.find(tailKey_); at != WideString::npos) {
+      s.erase(at, tailKey_.size());
+      ownTail = true;
+    }
   while (!s.empty() && s.back() == u' ') s.pop_back();
   // The handler gets the text without its tail and has the first say; if it declines, the normal
   // reading follows.
@@ -135,29 +201,23 @@
     int32_t v = 0;
     if (OnParseText(s, v)) return value = v, true;
   }
-  // Without this test a lone minus sign would be padded with zeros below and read as 0.
-  if (std::none_of(s.begin(), s.end(), IsDigit)) return false;
-  // Removes the separator so that the digits form the stored whole number. With two digits 12
-  // becomes 1200, 1.5 becomes 150 and 1.239 becomes 123. The locale's separator is looked for
-  // first, then a comma, then a point.
-  if (sepDigits_ >= 1) {
-    size_t sep = s.find(LocaleDecimalSeparator());
-    if (sep == WideString::npos) sep = s.find(u',');
-    if (sep == WideString::npos) sep = s.find(u'.');
-    if (sep == WideString::npos) {
-      s.append(sepDigits_, u'0');
-    } else {
-      if (sep == 0 || (sep == 1 && s[0] == u'-')) s.insert(sep++, 1, u'0');
-      WideString fraction = s.substr(sep + 1);
-      fraction.resize(sepDigits_, u'0');  // cut, not rounded
-      s = s.substr(0, sep) + fraction;
-    }
-  }
-  return ReadInt32(s, value);
+  const size_t lastDigit = s.find_last_of(u"0123456789");
+  if (lastDigit == WideString::npos) return false;
+  // What follows the last digit may name another unit. It counts only in a field whose own tail
+  // is a unit of length; elsewhere ReadDecimal refuses it as stray text.
+  const WideStringView text = s;
+  const int typed = ownTail ? -1 : FindLengthUnit(TrimSpaces(text.substr(lastDigit + 1)));
+  const int own = typed < 0 ? -1 : FindLengthUnit(tailKey_);
+  int64_t v = 0;
+  const bool read = own >= 0 ? ReadLength(text.substr(0, lastDigit + 1), typed, own, sepDigits_, v)
+                             : ReadDecimal(text, sepDigits_, v);
+  if (!read || !FitsInt32(v)) return false;
+  value = static_cast<int32_t>(v);
+  return true;
 }
 
 // Leaves value untouched when it returns false. Kinds without a case of their own, two-digit
-// numbers among them, are read as plain numbers.
+// numbers among them, are read as plain numbers, with a unit of length where the tail is one.
 bool TValEdit::ParseText(const WideString& text, int32_t& value) const {
   int64_t index = 0, count = 0;
   switch (kind_) {
@@ -225,7 +285,7 @@
   if (RangeCheck && (v < Min || v > Max)) return;
   int32_t shown;
   // If the text already reads as v it is left as typed, so 1.50 is not rewritten as 1.5, and no
-  // event is raised.
+  // event is raised. In the same way 1 in stays as typed in a centimetre field set to 254.
   if (!undefined_ && ParseText(Text(), shown) && shown == v) return;
   value_ = v;
   undefined_ = false;
@@ -256,7 +316,8 @@
 }
 
 // While the text is unreadable or out of range value_ keeps the last good number, but OnValChange
-// is still raised, so handlers should check IsValueValid.
+// is still raised, so handlers should check IsValueValid. A unit counts once it is complete: in a
+// centimetre field 12 mm is first 12 cm, then unreadable at 12 m, and at last 1.2 cm.
 void TValEdit::Change() {
   if (tracking_) {
     undefined_ = false;
